Iterating a `ParseDictionary` past its end goes unnoticed. The nodes that follow an aggregate belong to its neighbours, so an iterator that is dereferenced at the end of the entries, or of `inDocumentOrder()`, can hand out an element of another aggregate as if it belonged to this one. Someone reading statements then gets a plausible but wrong value. We want a build option, `BRACKWELL_CHECKED_WALKS`, off by default, under which dereferencing or advancing either iterator at its end stops the program with a message. Without the option, results must stay as they are, and the public headers must not change.

Both iterators are positions in one flat array of nodes that stands in document order. Dereferencing turns `node_` into a name and a value without asking whether `node_` still belongs to the dictionary being walked. Advancing calls `document_->endOf(node_)` with the same trust. This is fine for a range-based `for`, which compares with `end()` before each step. It is not fine for hand-written loops that peek ahead or advance two iterators together, because one step too many lands on a node that is valid but belongs to somebody else.

A small tree shows it: a root with an aggregate `A` that holds `X` = "1", followed by a leaf `B` = "2". The root is node 0, `A` is 1, `X` is 2 and `B` is 3. A walk of `A` begins at 2, and one `++` takes it to 3, which is its end. Dereferencing there today returns the name `B` with the text "2", although `A` has no such entry. An empty aggregate is worse, since `begin()` already equals `end()`: with an empty `E` before `B`, `*begin()` on `E` returns `B` at once.

Nothing in the result tells the caller that it is wrong, so I want a way to make the mistake loud. I don't want that cost in every build, and I don't want default behaviour to move, so a compile-time option that is off unless defined is the right shape. I turn the macro into a `constexpr bool` and write the checks as ordinary code behind it. That way the compiler sees the checked code in every build and it cannot rot, while the constant lets the optimiser drop it when the option is off.

For the plain iterator the check is direct, because it stores its own `end_`. Testing `node_ != end_` on entry to `operator*` and `operator++` is enough. It also covers the iterator that `end()` returns, which is built with `after` for both numbers, and a default-constructed one, where both are 0.

The document-order iterator is the harder one, because it holds only the document and a node number. The obvious answer is to give it an `end_` like its sibling, but that member would have to go into the public header and would change the class layout for every application. I would rather keep the option internal to the library, so that a checked library can be linked to an application whose code was compiled without it.

There is a usable signal already: the iterator from `end()` has a null document. So in a checked build I can let an iterator drop its `document_` when it arrives at its end, and then treat a null document as "at the end". Equality compares only `node_`, so an iterator that has dropped the document still equals `end()`, and loops finish exactly where they did. In the example, `++` from `X` leaves `node_` at 3 and the document null; the next `*` or `++` prints the message and aborts, where today it gives `B`.

To know that it has arrived, the iterator needs the end of the aggregate that the node it just left stands in. Nodes carry no parent link, but the parent is the nearest earlier node whose `endOf` lies beyond the node in question. Leaves and closed aggregates before it end at or before it, and the root always contains it, so searching backwards terminates. For `X` at node 2, node 1 ends at 3, which is beyond 2, so `A` is found immediately and its end 3 equals the new `node_`. The search takes time in proportion to the nodes between the aggregate and the element, so a checked walk of a long list is quadratic. I accept that for a diagnostic build, and it is one more reason for the option to be off by default.

An empty aggregate never reaches `++`, so `DocumentOrder::begin()` needs its own case. When the first node after the aggregate is already its end, the checked build returns `end()`, which has no document, and the first dereference is caught. The unchecked path still builds the iterator from `document_` and `node_ + 1`, or a default one when there is no document.

Failure has to be an abort and not an exception. `operator++` is `noexcept`, and the library's convention is that it throws nothing of its own. A line on `stderr` followed by `std::abort` also leaves the faulty caller on the stack for a debugger. One effect is worth knowing: in a checked build, an exhausted document-order iterator no longer keeps the tree alive. Names are promised only for as long as a value of the tree exists, so code that honours this is unaffected.

Existing tests should pass in both configurations, since they probably stay within the range. With the option on, a test should run the misuse in a child process and expect it to abort, for both iterators: dereferencing at the end, advancing at the end, and dereferencing `begin()` of an empty aggregate that has a following sibling. It should also pin that ordinary loops, including nested aggregates, repeated names and `*it++` on the last element, give the same entries as without the option. The postfix form copies the iterator before advancing, so the copy it returns still has its document.

@@ -2,6 +2,9 @@
 #include <brackwell/internal/text_fields.h>
 #include <brackwell/reading.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "tree/node_ref.h"
@@ -9,6 +12,35 @@
 namespace brackwell {
 
 using reading::NodeRef;
+
+namespace {
+
+// The nodes after a dictionary are those of its neighbours, so an iterator that is used at its end can hand
+// out an element of another aggregate. When the library is compiled with BRACKWELL_CHECKED_WALKS defined,
+// such a use stops the program instead. The classes are the same either way, so applications need not be
+// compiled with it.
+#if defined(BRACKWELL_CHECKED_WALKS)
+constexpr bool kCheckedWalks = true;
+#else
+constexpr bool kCheckedWalks = false;
+#endif
+
+// Not an exception: the iterators advance without throwing.
+void checkWalk(bool isBeforeEnd) noexcept {
+    if (!kCheckedWalks || isBeforeEnd) return;
+    std::fputs("brackwell: an iterator of a ParseDictionary was used at its end\n", stderr);
+    std::abort();
+}
+
+// The aggregate that a node other than the root stands in: the nearest one before it that ends after it.
+// Takes time in proportion to the nodes between them, so only checked walks ask for it.
+std::uint32_t aggregateOf(const reading::Document& document, std::uint32_t node) noexcept {
+    std::uint32_t aggregate = node - 1;
+    while (document.endOf(aggregate) <= node) --aggregate;
+    return aggregate;
+}
+
+}  // namespace
 
 // Entries are added in list order, and an entry whose value is nothing adds no entry; an empty
 // list leaves the builder without state, so the result is the empty dictionary.
@@ -41,12 +73,14 @@
 }
 
 ParseDictionary::Entry ParseDictionary::Iterator::operator*() const {
+    checkWalk(node_ != end_);
     // Not single: the entry's value covers every element of a repeated name, so it reads as an
     // array.
     return {document_->name(document_->node(node_)), ParseValue(document_, node_, false)};
 }
 
 ParseDictionary::Iterator& ParseDictionary::Iterator::operator++() noexcept {
+    checkWalk(node_ != end_);
     // endOf skips the whole subtree, so only direct children are visited.
     node_ = document_->endOf(node_);
     // The value of the first element of a name has the repeated ones, too.
@@ -66,7 +100,11 @@
 }
 
 ParseDictionary::DocumentOrder::Iterator ParseDictionary::DocumentOrder::begin() const noexcept {
-    return document_ ? Iterator(document_, node_ + 1) : Iterator();
+    if (!document_) return {};
+    const std::uint32_t first = node_ + 1;
+    // Without elements a checked walk is at its end from the start, and has no document there.
+    if (kCheckedWalks && first == document_->endOf(node_)) return end();
+    return Iterator(document_, first);
 }
 
 ParseDictionary::DocumentOrder::Iterator ParseDictionary::DocumentOrder::end() const noexcept {
@@ -74,12 +112,18 @@
 }
 
 ParseDictionary::Entry ParseDictionary::DocumentOrder::Iterator::operator*() const {
+    checkWalk(document_ != nullptr);
     // Single: each entry is one element, even when its name repeats.
     return {document_->name(document_->node(node_)), ParseValue(document_, node_, true)};
 }
 
 ParseDictionary::DocumentOrder::Iterator& ParseDictionary::DocumentOrder::Iterator::operator++() noexcept {
-    node_ = document_->endOf(node_);
+    checkWalk(document_ != nullptr);
+    const std::uint32_t left = node_;
+    node_ = document_->endOf(left);
+    // This iterator does not store its end. A checked one lets go of the document when it gets there, and
+    // is then like the one that end() returns; the comparison looks at the node alone.
+    if (kCheckedWalks && node_ == document_->endOf(aggregateOf(*document_, left))) document_.reset();
     return *this;
 }
 
